When part of a transfer's source lies outside the bitmap, the trimmed destination can come out wrong by one unit. Two bitmaps that each hold half of the same stretched picture can leave a one-unit gap between them, or overlap by one. A bitmap that is strongly reduced can disappear although some of its pixels are inside the source rectangle. Halves that share a cut should meet at the same destination coordinate, mirrored or not, and remaining pixels should fill at least one unit of a destination that is not empty. Empty destinations should still yield no placement.

The present `clip` counts the source pixels outside the bitmap as `cutBefore` and `cutBehind`, and converts each count to destination units with the `units` lambda. It adds one result to `from` and subtracts the other from `to`. Each conversion rounds to the nearest unit with halves going up, which looks harmless, but the two results are applied in opposite directions. For `from`, a half moves the edge to the higher coordinate; for `to`, the same half moves it to the lower one.

This matters when a picture is split into bands. Take a source extent of 8 and a destination from 0 to 5, so a pixel is worth 0.625 units. The first bitmap has size 4 and source 0, so `cutBehind` is 4, which is 2.5 units and rounds to 3, and `to` becomes 2. The second has size 4 and source -4, so `cutBefore` is 4, also 3 units, and `from` becomes 3. The first half fills [0, 2), the second [3, 5), and the unit between them is painted by neither.

The lambda has a second weakness: it divides first and multiplies afterwards. With an extent of 100 and a destination from 0 to 29, `unitsPerPixel` is the double nearest to 0.29, which is slightly less than 0.29. Multiplied by 50 it gives a value just under 14.5, which rounds to 14 instead of 15. Two halves of 50 pixels then end at 15 and begin at 14, so they overlap by one unit. Whether a half counts as a half thus depends on how the quotient happens to be represented.

The third problem is the final `return from < to`. With source 0, extent 10, size 4 and a destination from 0 to 1, `cutBehind` is 6, which is 0.6 units and rounds to 1. Then `to` is 0 and the function reports that nothing is left, although four pixels are inside the bitmap. The contract of `placeBitmap` promises an empty result only when nothing is left. The SVG writer takes its placement from there and probably skips the bitmap when it gets none, so a thin or strongly reduced bitmap would be lost completely.

I want both edges to be computed in the same way: as a distance from the start of the destination, rounded once by the same rule. A cut between two bands is then the same pixel boundary in both transfers, so it gives the same coordinate. In the example with extent 8, the boundary after 4 pixels lies at 4 * 5 / 8 = 2.5 and rounds to 3 for both, giving [0, 3) and [3, 5). Multiplying before dividing also settles the other example, because 50 * 29 / 100 is exactly 14.5 and becomes 15 on both sides.

A smaller remedy would be to round the amount taken from `to` with halves going down. That closes the gap in the first example, but the inexact quotient remains, and the agreement of the two edges would depend on two rounding rules that happen to mirror each other. Pure integer arithmetic would be exact too, but the fields are `int64_t`, so a product of pixels and length needs an overflow argument. Doubles represent that product exactly up to 2^53, which covers ordinary bitmaps, and beyond that they only lose precision.

If both edges round to the same coordinate, the remaining pixels cover less than one unit. I then choose the unit that contains the middle of what is left, because always extending to the right could leave the destination when the pixels are at its end. For the reduced bitmap above, the middle is at 2 * 1 / 10 = 0.2, so the result is [0, 1). Limiting the start to `length - 1` guards against a middle that rounds up to the length with extremely large extents. Such a unit may overlap a neighbouring band, which I accept in exchange for not losing the pixels.

Because of this minimum, an empty destination needs its own check. At present `from < to` rejects it at the end; with the new rule it would otherwise grow to one unit. So `clip` returns false at the beginning when `from >= to`, next to the existing test that no source pixels are left.

Mirroring keeps its meaning. On a mirrored axis, the pixels cut behind the source still come off the start of the destination, so `cutBehind` is the distance to the first edge there. The second edge follows from the number of pixels kept. The example in the existing comment still gives [4, 16): the edges are at 2 * 20 / 10 and 8 * 20 / 10. A transfer that is not cut starts at 0 and ends at its full length, so its box does not change.

Tests should pin down the pair of halves with extent 8 and destination 0 to 5, both unmirrored and mirrored, and the pair with extent 100 and destination 0 to 29. They should also check that the reduced bitmap yields a box one unit wide, that an empty destination still yields nothing, and that the [4, 16) example holds. A cut that falls exactly on half a unit can now put the far edge one unit higher than before. Any expected output that contains such a case therefore has to be checked, but this shift is the intended correction.

@@ -2,7 +2,9 @@
  * Works out which pixels of a bitmap a transfer reads and which destination rectangle they fill.
  * placeBitmap builds one Axis for x and one for y. Each axis is straightened so that source and
  * destination ascend, with mirroring kept as a flag, and is then clipped to the bitmap, trimming
- * the destination by the same share.
+ * the destination by the same share. Both edges of the destination are rounded as distances from
+ * its start, so that the bands of a picture meet where they are cut, and pixels that are left fill
+ * at least one unit.
  */
 #include "core/raster/BitmapTransfer.h"
 
@@ -16,12 +18,26 @@
 
 namespace {
 
+    // The nearest whole unit; a half goes up.
+    int64_t nearestUnit(double units)
+    {
+        return static_cast<int64_t>(std::floor(units + 0.5));
+    }
+
     // One axis of a transfer: pixels [source, source + extent) fill [from, to).
     struct Axis
     {
         int64_t source, extent;
         int64_t from, to;
         bool isMirrored = false;
+
+        // How far behind the start of the destination the given number of pixels reaches.
+        // Multiplying before dividing keeps halves exact: 50 pixels of 100 over 29 units are 14.5,
+        // while 50 times the rounded quotient 0.29 is a little less.
+        double unitsBefore(double pixels) const
+        {
+            return pixels * double(to - from) / double(extent);
+        }
 
         // Makes both directions ascend.
         void straighten()
@@ -39,26 +55,41 @@
             }
         }
 
-        // Cuts off what lies outside [0, size). False when nothing is left.
+        // Narrows the destination to what count pixels fill that follow the first skipped ones,
+        // both counted in the direction of the destination. Neither count nor the destination may
+        // be empty.
+        void trim(int64_t skipped, int64_t count)
+        {
+            const int64_t length = to - from;
+            int64_t start = nearestUnit(unitsBefore(double(skipped)));
+            int64_t end = nearestUnit(unitsBefore(double(skipped + count)));
+            if (start == end) {
+                // Less than a unit is left: take the one in which its middle lies.
+                const double middle = unitsBefore(double(skipped) + double(count) / 2);
+                start = std::min(static_cast<int64_t>(middle), length - 1);
+                end = start + 1;
+            }
+            to = from + end;
+            from += start;
+        }
+
+        // Cuts off what lies outside [0, size). False when no pixels are left, or when the
+        // destination is empty.
         bool clip(int64_t size)
         {
             const int64_t cutBefore = std::max<int64_t>(0, -source);
             const int64_t cutBehind = std::max<int64_t>(0, source + extent - size);
-            if (cutBefore + cutBehind >= extent)
+            if (from >= to || cutBefore + cutBehind >= extent)
                 return false;
-            const double unitsPerPixel = double(to - from) / double(extent);
-            const auto units = [unitsPerPixel](int64_t pixels) {
-                return static_cast<int64_t>(std::floor(double(pixels) * unitsPerPixel + 0.5));
-            };
+            const int64_t kept = extent - (cutBefore + cutBehind);
             // A mirrored axis draws its source backwards, so pixels cut behind the source come off
             // the start of the destination. With source -2, extent 10, size 6, from 0 and to 20,
             // two pixels go at each end at 2 units a pixel, leaving [4, 16) for source 0, extent
             // 6.
-            from += units(isMirrored ? cutBehind : cutBefore);
-            to -= units(isMirrored ? cutBefore : cutBehind);
+            trim(isMirrored ? cutBehind : cutBefore, kept);
             source += cutBefore;
-            extent -= cutBefore + cutBehind;
-            return from < to;
+            extent = kept;
+            return true;
         }
     };
 
